The bare FFTW benchmark is supposed to do the same work as the band-pass filter, but it hands back the wrong sound. Within each hop, two of the four blocks come out swapped, and every channel is copied into the same block, so only the last channel survives. Its figure is therefore no fair baseline.

It should deliver each channel's own blocks in time order, at the filter's constant lag of 1792 frames. It should confirm this on known in-band sound before timing starts, and report an error instead of a time if it fails. Timing should start from filled histories.

The opening comment promises that bare FFTW does the same work on the same data as the filter, so that the two `period_pct` figures can be compared. That only holds if the bare loop produces the filter's output stream. The last step of each iteration, where a block is taken from the overlap-added `output`, breaks the promise in two ways.

The first fault is the read offset, `(kHop - fresh) % kHop`. `fresh` counts the frames that have arrived since the last transform, and the remainder beyond a hop is probably carried over after each transform. With 256-frame blocks and a hop of 1024, `fresh` is 0 in the iteration that transforms, then 256, 512 and 768. The present expression turns these into offsets 0, 768, 512 and 256. The finished samples lie in time order from the front of `output`, so the second and fourth blocks of every hop are swapped.

The right offset is simply `fresh`, which gives 0, 256, 512 and 768 for the same four iterations. Take the iteration that transforms when the input has reached time t. The frame covers t − 2048 up to t, so the front of `output` is sample t − 2048. The block that just came in starts at t − 256, so the lag is 1792 frames. One block later the input block starts at t and offset 256 is sample t − 1792, which is again 1792 frames late. The present line reads offset 768 there, which is sample t − 1280 and so 512 frames too early in the stream.

The second fault is the destination. Both channels are copied to `block.data()`, and `DoNotOptimize` comes only after the loop over the channels. The second copy overwrites the first, so channel 0 is never delivered, and a compiler is free to drop its copy altogether. The filter works in place on a buffer with both channels, so the baseline should keep one block per channel too. I replace `block` with `delivered`, which holds `kBlock` samples for each channel, and pass every channel's data to `DoNotOptimize`.

Neither fault would show up in the numbers. A copy of 256 doubles costs the same from any offset, and nothing compares the samples with anything. Correcting the two expressions alone would leave the next indexing slip just as invisible, so I also want the baseline to prove its output before it is timed. Outside the timed loop this proof does not affect the figure.

For that, the block work has to run on other input than the noise. I turn the loop body into a local lambda, `runBlock`, which takes the source channels and a start frame. The timed loop and the check then execute the same code, whereas a second copy of the loop for checking could drift away from the timed one. The lambda captures the plans, rings and counters by reference, so nothing about the transforms themselves has to move.

The noise is no use as a reference, because most of it lies outside the band and is meant to disappear. A steady tone well inside the band should come back as itself, only delayed. `Tone` spaces the channels' frequencies evenly across the band from 1000 to 4000 Hz, which gives 2000 Hz and 3000 Hz for two channels. Since the tones differ, a channel delivered in place of another fails the comparison as well.

Comparing with the filter's own output would be the other obvious check. `WKSoundBandPass` documents a lag of 7 blocks, 1792 frames, at 256 frames a block, which is exactly `kFrame - kBlock`. However, how it rounds the band edges to bins would still have to be checked, and an error in the filter would then make the baseline refuse to run. Checking the bare program against its own input avoids both problems, and `kLag` still ties it to the filter's documented timing.

The comparison needs some tolerance, because a windowed tone leaks slightly into the bins that are cleared. Both tones sit 1000 Hz from the nearest edge, about 46 bins of 21.5 Hz. The sine window's leakage falls with the square of the distance, so for a tone of amplitude 0.5 I estimate a loss of at most about 0.004. A limit of 0.01 leaves room above that. The swapped blocks are far outside it: 512 frames at 2000 Hz are about 23.22 periods, and a shift of 0.22 of a period gives a difference of up to roughly 0.64.

The start of the tone has to be left out. Frames that still contain the initial zeros see a sudden onset, which has energy outside the band and does not survive the filter. I therefore compare only blocks whose input starts at or after two frames, 4096. The earliest expected sample is then 2304, and every frame that contributes to it contains nothing but tone. This also keeps `at - kLag` from going below zero. The remaining 48 blocks cover all four positions within a hop many times over.

Running in has a useful side effect. The 64 tone blocks are a whole number of hops, so the timed loop starts with `fresh` at 0 and with a history full of sound instead of zeros. If the check fails, `SkipWithError` reports it, the timed loop and `SetPeriodShare` are passed over, and the plans and the frame are still released by the same lines at the end. That is why I use an if with an else here and not an early return.

What must stay pinned is that each channel's delivered block equals its own input 1792 frames earlier, at each block position within a hop, and the run-in asserts exactly that every time the benchmark function is entered. Restoring the old offset or a shared block would make it fail. The comparison uses `std::equal`, so `<algorithm>` joins the includes. The timed loop still does one block per iteration on the same noise, so `period_pct` keeps its meaning.

@@ -2,9 +2,12 @@
 // work on the same data: every 1024 new frames, per channel, a 2048-point frame windowed, taken to
 // the spectrum, band-limited, taken back, windowed again and overlap-added. Each iteration is one
 // block; "period_pct" is a block's cost as a percentage of the 5.8 ms that the block lasts.
+// Before it is timed, the bare program has to give tones from inside the band back unchanged but
+// for the filter's lag; otherwise it reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,11 @@
 constexpr double kLow = 1000, kHigh = 4000;
 // Blocks of input, cycled: a whole number of hops.
 constexpr uint64_t kInputBlocks = 64;
+// The frames by which the delivered sound lags the input: 7 blocks, as the filter's.
+constexpr uint64_t kLag = kFrame - kBlock;
+// The most that a sample of a tone may change: the tone's window leaks a little into the bins
+// that are cleared.
+constexpr double kToneTolerance = 0.01;
 
 // Noise-like input, the same for both programs.
 std::vector<double> Input(uint32_t channel) {
@@ -35,6 +43,23 @@
         v = double(state >> 8) / double(1u << 24) - 0.5;
     }
     return x;
+}
+
+// A steady tone well inside the band, of another frequency for each channel, as long as Input.
+std::vector<double> Tone(uint32_t channel) {
+    const double hz = kLow + (kHigh - kLow) * double(channel + 1) / double(kChannels + 1);
+    std::vector<double> x(kInputBlocks * kBlock);
+    for (uint64_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate);
+    return x;
+}
+
+// Whether the block delivered when the tone's frames from `at` (at least kLag) came in is the
+// tone kLag frames earlier.
+bool IsDelayedTone(const std::vector<double>& delivered, const std::vector<double>& tone,
+                   uint64_t at) {
+    return std::equal(delivered.begin(), delivered.end(), tone.data() + (at - kLag),
+                      [](double a, double b) { return std::fabs(a - b) <= kToneTolerance; });
 }
 
 // The loop's wall time as a percentage of the periods of the blocks it ran.
@@ -73,7 +98,8 @@
 BENCHMARK(BM_BandPassFilter);
 
 // The same transforms with nothing around them: plain arrays, one aligned in-place plan pair,
-// the half-complex bins cleared directly, the input history kept in a ring.
+// the half-complex bins cleared directly, the input history kept in a ring. Each channel's block
+// is delivered on its own, in time order, kLag frames after its input.
 void BM_BareFFTW(benchmark::State& state) {
     double* frame = fftw_alloc_real(kFrame);
     const fftw_plan forward = fftw_plan_r2r_1d(kFrame, frame, frame, FFTW_R2HC, FFTW_ESTIMATE);
@@ -91,14 +117,13 @@
         history[c].assign(kFrame, 0.0);
         output[c].assign(kFrame, 0.0);
     }
-    std::vector<double> block(kBlock);
-    uint64_t fresh = 0, blockIndex = 0, ringAt = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const uint64_t at = (blockIndex++ % kInputBlocks) * kBlock;
+    std::vector<std::vector<double>> delivered(kChannels, std::vector<double>(kBlock));
+    uint64_t fresh = 0, ringAt = 0;
+    // Takes in one block of every channel of source, from frame `at` on, and fills delivered.
+    const auto runBlock = [&](const std::vector<double>* source, uint64_t at) {
         // kFrame is a whole number of blocks: a block never wraps around the ring.
         for (uint32_t c = 0; c < kChannels; ++c)
-            std::copy_n(input[c].data() + at, kBlock, history[c].data() + ringAt);
+            std::copy_n(source[c].data() + at, kBlock, history[c].data() + ringAt);
         ringAt = (ringAt + kBlock) % kFrame;
         fresh += kBlock;
         if (fresh >= kHop) {
@@ -126,11 +151,33 @@
                     out[i] += frame[i] * window[i] * (1.0 / double(kFrame));
             }
         }
+        // The finished hop lies at the front of the output, oldest sample first; the blocks since
+        // the last transform have used up its first `fresh` frames.
         for (uint32_t c = 0; c < kChannels; ++c)
-            std::copy_n(output[c].data() + (kHop - fresh) % kHop, kBlock, block.data());
-        benchmark::DoNotOptimize(block.data());
+            std::copy_n(output[c].data() + fresh, kBlock, delivered[c].data());
+    };
+    // Run in on the tones. Their onset, which the band does not hold, is over after two frames;
+    // from then on every block must be its channel's tone, delayed.
+    const std::vector<double> tone[kChannels] = {Tone(0), Tone(1)};
+    bool delayed = true;
+    for (uint64_t at = 0; at < kInputBlocks * kBlock; at += kBlock) {
+        runBlock(tone, at);
+        if (at < 2 * kFrame) continue;
+        for (uint32_t c = 0; c < kChannels; ++c)
+            delayed = delayed && IsDelayedTone(delivered[c], tone[c], at);
     }
-    SetPeriodShare(state, start);
+    if (delayed) {
+        uint64_t blockIndex = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            runBlock(input, (blockIndex++ % kInputBlocks) * kBlock);
+            for (const std::vector<double>& channel : delivered)
+                benchmark::DoNotOptimize(channel.data());
+        }
+        SetPeriodShare(state, start);
+    } else {
+        state.SkipWithError("bare FFTW does not deliver its delayed input");
+    }
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(frame);
